Reporting an exception at the host boundary does more work than the report needs. When a trace line is written, every exception in the nested chain is thrown again twice: once to report it and once more to find its cause. When nothing is traced, the what() text is still requested and then discarded, although a framework exception builds that text on the first call. Please have each exception rethrown once, and request its text only when a trace line is being written. Result codes, traced texts and their order must stay as they are.

The reporting code works on exceptions it can only reach by throwing them again. HandleOne calls `rethrow` inside a try block, and the catch table picks a text for the trace stream and a result code. The function returns only the code, so everything else the handler could learn from the caught object is lost when the handler ends.

That loss explains the second throw. After HandleOne has reported the outermost exception, ManageException calls NestedCause with the same lambda, and NestedCause throws the same exception again just to catch it as std::nested_exception. The while loop repeats this pair for every cause. A traced chain of n exceptions therefore costs 2n throws, and throwing and unwinding are probably the most expensive steps in the whole report.

The second piece of waste is in the untraced path. WriteWhat checks the stream for null, but its callers pass `e.what()` as an argument, so the call has already happened by the time of the check. For most standard exceptions this is cheap. A tova::exception, however, builds its full text with location, message, properties and call stack on the first what() call and keeps it in its context. With a null stream, that text is built and nobody reads it. This path is in real use: the async request callback in the rms engine passes a null tracer, and the locator variant falls back to one.

Both problems have the same remedy: a clause should do everything it needs while it holds the object, and only what the stream calls for. So HandleOne returns a small struct, HandledException, with the code and the nested cause. The clause reads the cause from the exception it has already caught, and the loop follows that cause instead of throwing again to find it.

To find the cause inside a clause I use dynamic_cast from std::exception to std::nested_exception. An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so this is a cross-cast between two bases of one object. It succeeds in the same situations in which the present catch clause matches, namely when std::nested_exception is a public and unambiguous base. The cast needs RTTI in the build, which is probably enabled, but I still have to check the compiler settings.

I considered putting a nested try block with a bare `throw;` inside each clause. It would avoid the cast, but it keeps the second throw, which is exactly the cost I want to remove. Catching std::nested_exception ahead of the table does not work either, because the object would then be seen only through that base and the table could no longer select the code by type.

One case is not covered by a cast from std::exception. A class that is not a std::exception can still be thrown with a cause, and today it reaches `catch (...)`, which writes "unknown exception" and returns eUnknownException, after which NestedCause still finds the cause. The `catch (...)` clause gives access to no object, so a cause would be lost there. I therefore add a clause for std::nested_exception between std::exception and `catch (...)`. It gives the same text and the same code, and it passes the cause on. Its place after std::exception matters, because an exception with both bases must still be classified by its standard type.

The clauses now differ mainly in the code and the kind of text, so three helpers carry the shared part. HandleByWhat and HandleByDescription return the given code at once when the stream is null, before any text is requested. With a stream they write the text and look up the cause. HandleUnknown does the same for the fixed text. HandleByDescription keeps the existing fallback: if DescribeExceptionWide throws, the what() text is written instead and nothing escapes. The code is now computed before the text is written, which makes no difference because GetExceptionResult only reads the properties.

As an example, take a std::runtime_error("load") thrown with a nested std::out_of_range("index"), and a tracer that accepts the record. Under the present lines the outer exception is thrown again by HandleOne and by NestedCause, and the cause goes through the same two calls, which makes four throws. The two texts are written back to back as "loadindex" and the result is eExceptionHasNoResultCode. With the new lines there are two throws, while the texts, their order and the result are the same. I leave the missing separator alone, since the traced text is not meant to change here.

Now take a plain tova::exception without a result property and a null tracer. Today HandleOne catches it, calls what(), discards the text and returns eExceptionHasNoResultCode from FailureFrom. With the new lines FailureFrom still supplies that code, and HandleByWhat returns before what() is called. There is one throw in both versions. A null cause comes back because no stream exists, so the loop is not entered, and the separate test of `out` around it is no longer needed.

The lifetime of the objects in the loop needs some care. The lambda refers to `handled.cause` while the result of HandleOne is later assigned to `handled`. The assignment happens only after HandleOne has returned, so the exception stays alive throughout its handler. By then the returned struct holds its own reference to the next cause, and releasing the previous exception cannot destroy it. The code for the host is copied into `result` before the loop, so a cause with a different code cannot replace the outermost one. A std::nested_exception that captured nothing yields a null pointer, and the loop ends as it does now.

Nothing changes for callers in the signatures, the result codes or the traced text. The only difference they could observe is that what() is no longer called when nothing is traced. HandledException and the helpers stay in the unnamed namespace, and the old NestedCause template and WriteWhat go away because nothing in the table needs them any more.

A test should pin a chain of three exceptions with different types and check that the record holds their texts in order and that the result belongs to the outermost one. A second case should throw a class that is not a std::exception with a nested cause, and expect "unknown exception" followed by the cause's text. A third should use an exception class that counts its what() calls: with a null tracer the count is 1 today and has to be 0 afterwards. The existing benchmark of ManageException is the natural place to compare the cost, ideally with a nested chain as an additional input.

@@ -20,20 +20,50 @@
 
 using trace::TraceStream;
 
-void WriteWhat(TraceStream* stream, const char* text) noexcept {
-  if (stream != nullptr) trace::WriteTraceString(*stream, text);
+// What the catch table makes of one exception: the code for the host and the cause nested in
+// the exception. Only the trace follows the causes, so without a stream `cause` is null.
+struct HandledException {
+  result_code_t code;
+  std::exception_ptr cause;
+};
+
+// The cause nested in `e`, or null. Reads the caught object; nothing is thrown again.
+std::exception_ptr NestedCause(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
 }
 
-// The description with its location; a source file name that cannot be decoded gives the
-// what() text instead, so nothing escapes.
-void WriteDescription(TraceStream* stream, const Exception& e) noexcept {
-  if (stream == nullptr) return;
+// Reports `e` by its what() text. The text is asked for only when there is a stream: a
+// framework exception builds it on the first call.
+HandledException HandleByWhat(TraceStream* stream, const std::exception& e,
+                              result_code_t code) noexcept {
+  if (stream == nullptr) return {code, nullptr};
+  trace::WriteTraceString(*stream, e.what());
+  return {code, NestedCause(e)};
+}
+
+// Reports `e` by its description with the location; a source file name that cannot be decoded
+// gives the what() text instead, so nothing escapes.
+HandledException HandleByDescription(TraceStream* stream, const Exception& e,
+                                     result_code_t code) noexcept {
+  if (stream == nullptr) return {code, nullptr};
   try {
     const string16_t text = DescribeExceptionWide(e);
     trace::WriteTraceWide(*stream, text);
   } catch (...) {
     trace::WriteTraceString(*stream, e.what());
   }
+  return {code, NestedCause(e)};
+}
+
+// Reports an exception that is not a std::exception; `nested` is its std::nested_exception
+// base, or null when it has none.
+HandledException HandleUnknown(TraceStream* stream, const std::nested_exception* nested) noexcept {
+  if (stream == nullptr) return {eUnknownException, nullptr};
+  trace::WriteTraceString(*stream, "unknown exception");
+  if (nested == nullptr) return {eUnknownException, nullptr};
+  return {eUnknownException, nested->nested_ptr()};
 }
 
 // A code from the properties; a success is not a result the boundary may give.
@@ -43,55 +73,36 @@
 }
 
 // Catches what `rethrow` throws by the catch table: writes the clause's text when there is
-// a stream and returns the clause's code.
+// a stream and returns the clause's code with the nested cause. Throws the exception once.
 template <typename Rethrow>
-result_code_t HandleOne(Rethrow rethrow, TraceStream* stream) noexcept {
+HandledException HandleOne(Rethrow rethrow, TraceStream* stream) noexcept {
   try {
     rethrow();
   } catch (const ResultCodeException& e) {
-    WriteDescription(stream, e);
-    return FailureFrom(e);
+    return HandleByDescription(stream, e, FailureFrom(e));
   } catch (const Exception& e) {
-    WriteDescription(stream, e);
-    return eExceptionHasNoResultCode;
+    return HandleByDescription(stream, e, eExceptionHasNoResultCode);
   } catch (const tova::exception& e) {
-    WriteWhat(stream, e.what());
-    return FailureFrom(e);
+    return HandleByWhat(stream, e, FailureFrom(e));
   } catch (const std::bad_alloc& e) {
-    WriteWhat(stream, e.what());
-    return eOutOfMemory;
+    return HandleByWhat(stream, e, eOutOfMemory);
   } catch (const std::bad_cast& e) {
-    WriteWhat(stream, e.what());
-    return eBadCast;
+    return HandleByWhat(stream, e, eBadCast);
   } catch (const std::length_error& e) {
-    WriteWhat(stream, e.what());
-    return eInvalidSize;
+    return HandleByWhat(stream, e, eInvalidSize);
   } catch (const std::out_of_range& e) {
-    WriteWhat(stream, e.what());
-    return eOutOfRange;
+    return HandleByWhat(stream, e, eOutOfRange);
   } catch (const std::invalid_argument& e) {
-    WriteWhat(stream, e.what());
-    return eInvalidArgument;
+    return HandleByWhat(stream, e, eInvalidArgument);
   } catch (const std::exception& e) {
-    WriteWhat(stream, e.what());
-    return eExceptionHasNoResultCode;
+    return HandleByWhat(stream, e, eExceptionHasNoResultCode);
+  } catch (const std::nested_exception& nested) {
+    // Not a std::exception, but thrown with a cause that catch (...) could not reach.
+    return HandleUnknown(stream, &nested);
   } catch (...) {
-    WriteWhat(stream, "unknown exception");
-    return eUnknownException;
+    return HandleUnknown(stream, nullptr);
   }
-  return eUnknownException;
-}
-
-// The cause nested in what `rethrow` throws, or null.
-template <typename Rethrow>
-std::exception_ptr NestedCause(Rethrow rethrow) noexcept {
-  try {
-    rethrow();
-  } catch (const std::nested_exception& nested) {
-    return nested.nested_ptr();
-  } catch (...) {
-  }
-  return nullptr;
+  return {eUnknownException, nullptr};
 }
 
 }  // namespace
@@ -113,15 +124,11 @@
   if (std::current_exception() != nullptr) {
     // The outermost exception is the one being handled by our caller: `throw;` reaches it
     // without copying.
-    auto rethrowCurrent = [] { throw; };
-    result = HandleOne(rethrowCurrent, out);
-    if (out != nullptr) {
-      std::exception_ptr cause = NestedCause(rethrowCurrent);
-      while (cause != nullptr) {
-        auto rethrowCause = [&cause] { std::rethrow_exception(cause); };
-        HandleOne(rethrowCause, out);
-        cause = NestedCause(rethrowCause);
-      }
+    HandledException handled = HandleOne([] { throw; }, out);
+    result = handled.code;
+    // Each exception hands over its cause; without a stream there is none to follow.
+    while (handled.cause != nullptr) {
+      handled = HandleOne([&handled] { std::rethrow_exception(handled.cause); }, out);
     }
   }
 
